When the carver page check finds a widget outside its parent, the failure text gives only the vertical position and height. A widget that sticks out at the left or right therefore looks as if it fits, and the parent is not identified. The failure should say which parent it is and give the widget's place along both axes, and this wording should be covered by a test.

In crushedWidgets, the condition that a widget lies outside its parent covers both axes: it asks whether parent->rect() contains widget->geometry(), and it fails for an overhang on any of the four sides. The text built under that condition is narrower. It prints geometry().y(), height() and the parent's height, so only the vertical half of what was tested reaches the person reading the failure. The parent is mentioned only as "its parent", which is little help on a page with many nested containers.

Take a parent of 100 by 50 and a child at x 90, y 10, sized 20 by 20. The child runs 10 pixels past the right edge, so the condition correctly reports it, but the present text ends in "(10+20 in 50)". Those numbers describe something that fits, and the reader has to reproduce the layout to learn that the width is at fault. With both axes the same child reads "(x 90+20 in 100, y 10+20 in 50)", and the first pair shows the overhang at once. A child at x 10, y 40 of the same size now gives "(40+20 in 50)"; it will give "(x 10+20 in 100, y 40+20 in 50)", so the vertical figures are kept.

I considered naming the side and the number of pixels past it instead. That breaks down for a widget with neither width nor height: QRect::contains answers false for a null rectangle wherever it is, so the widget would be reported with no side to name. Plain position and size along each axis are true in that case as well, and they keep the "start+length in room" form that the message already uses. For the parent I reuse describe, which already words the widget at the start of the same line. The parent pointer is safe to dereference there, because the condition has tested it against nullptr.

The condition itself stays as it is, so the same widgets are reported as before and only the wording of a failure differs. The result goes into a list of strings that the page tests probably just check for emptiness and print, so I expect nothing to depend on the old text.

Since a healthy page never produces this message, the page tests alone would not notice if it lost an axis again. A small test with a plain parent and one plain child can pin it down. It should cover an overhang at the right, at the left with a negative x, and at the bottom, and compare the whole line each time, which also shows that the widget is reported once. It also needs a child that exactly touches the right and bottom edges, at x 80, y 30 in the same parent, which must give an empty list. Plain QWidget objects without a layout have no size hint, so the separate check for too little room should stay silent. The child is shown explicitly while the parent stays hidden, so that it counts as visible to the page without opening a window.

@@ -83,12 +83,37 @@
         if (parent != nullptr && !isScrollViewport(parent) &&
             !parent->rect().contains(widget->geometry())) {
             std::ostringstream line;
-            line << describe(*widget) << ": lies outside its parent (" << widget->geometry().y() << "+"
-                 << widget->height() << " in " << parent->height() << ")";
+            const QRect place = widget->geometry();
+            line << describe(*widget) << ": lies outside its parent " << describe(*parent) << " (x " << place.x() << "+"
+                 << place.width() << " in " << parent->width() << ", y " << place.y() << "+" << place.height() << " in "
+                 << parent->height() << ")";
             crushed.push_back(line.str());
         }
     }
     return crushed;
+}
+
+// The check itself: a widget that pokes out of its parent is reported once, with
+// the parent and its place along both axes; one that just touches the edges is not.
+TEST(CarverRoomChecks, AWidgetOutsideItsParentIsReportedWithItsPlaceAlongBothAxes) {
+    using Lines = std::vector<std::string>;
+    QWidget page;
+    page.setObjectName("page");
+    page.resize(100, 50);
+    QWidget box(&page);
+    box.setObjectName("box");
+    const auto reportedAt = [&](const QRect& place) {
+        box.setGeometry(place);
+        box.show();  // the page stays hidden: no window opens
+        return crushedWidgets(page);
+    };
+    EXPECT_EQ(reportedAt(QRect(80, 30, 20, 20)), Lines{});
+    EXPECT_EQ(reportedAt(QRect(90, 10, 20, 20)),
+              Lines{"QWidget 'box': lies outside its parent QWidget 'page' (x 90+20 in 100, y 10+20 in 50)"});
+    EXPECT_EQ(reportedAt(QRect(-5, 10, 20, 20)),
+              Lines{"QWidget 'box': lies outside its parent QWidget 'page' (x -5+20 in 100, y 10+20 in 50)"});
+    EXPECT_EQ(reportedAt(QRect(10, 40, 20, 20)),
+              Lines{"QWidget 'box': lies outside its parent QWidget 'page' (x 10+20 in 100, y 40+20 in 50)"});
 }
 
 struct WindowSize {
